The trapped-piece evaluation examines bishops on c8 and f8 (c1 and f1 for Black), but no pattern exists for those squares, so such a bishop never receives a trapped penalty. A bishop on c8 with guarded enemy pawns on b7 and d7, or on f8 with guarded enemy pawns on e7 and g7, has both diagonals closed and is as badly placed as one caught on b8. Please score these cases for both colours with the same penalty as the deep corner patterns. If either pawn is missing or unguarded, there should be no penalty. The existing trapped-bishop cases must keep their scores.

The trapped-bishop check works in two steps. TRAPPED_BISHOP_SQUARES selects the bishops worth looking at, and TRAPPED_BISHOP_PATTERNS then says which enemy pawn closes each one in. The two disagree today. The mask contains bits 58 and 61, which are c8 and f8, but the pattern table has entries only for squares 48, 57, 55, 62, 40 and 47. A bishop on c8 therefore enters the loop, fails the bishopSquare comparison six times, and leaves with its score untouched.

The missing entries cannot simply be added in the current form, because a TrappedBishopPattern holds a single pawnSquare. A bishop on c8 has two ways out, through b7 and through d7, and one pawn closes only one of them. An entry of c8 with d7 alone would penalise a bishop that can still walk out over b7, which would be wrong. The pattern has to be able to require two pawns at once.

I replace pawnSquare with a Bitboard of pawns and require the whole set to be present and guarded. The alternative is a second struct and a second loop for the two-pawn cases, but that would duplicate the mirroring, the guard test and the penalty for just two entries. With a set, the six present patterns become sets of one bit, and the test on enemyPawns and enemyDefended collapses into one comparison: the intersection of both with the set must equal the set. For a single bit this is true exactly when the present two-part condition is true, so those cases score as before.

Mirroring also stays simple. The function already has a mirror lambda that flips a set by rank for Black, so I apply it to the pattern's pawns in place of relativeSquare on one square. For a Black bishop on c1, relativeSquare gives 58, and the set of b7 and d7 becomes b2 and d2, which are the White pawns that shut it in. The f-file pattern mirrors in the same way, to f1 with e2 and g2.

For the size of the penalty I reuse the deep factor, which is 10, since a bishop with both diagonals closed is at least as stuck as one on b8 behind c7. I give it its own name next to the table, because the comment on TRAPPED_BISHOP_DEEP in the constants header speaks of a7 and b8. As with the other patterns, the amount comes off both the mid-game and the end-game score. I also compute the mask from the table. The value comes out the same eight squares as now, but a hand-kept list is what allowed c8 and f8 to be examined with no pattern behind them, and a derived one cannot drift that way again.

Take a White bishop on c8, Black pawns on b7 and d7, a Black king on e8 guarding d7 and a Black knight on a5 guarding b7. Under the present lines nothing is subtracted for the bishop. Under the new ones the set holds bits 49 and 51, both are enemy pawns and both are defended, so White loses 10 * weight(TRAPPED_BISHOP) in mgScore and in egScore. If the knight goes and nothing else guards b7, the intersection keeps only bit 51, the comparison fails, and there is no penalty, which is right because the bishop can take on b7.

I deliberately count only pawns as the wall. A knight or another officer on d7 also blocks the diagonal for a moment, but it can move away, and the existing patterns take the same view. A guarded pawn is a lasting obstacle, and the bishop can pass it only by giving itself up.

A test should pin the penalty on c8 and f8 and on the mirrored Black squares, the absence of a penalty when either pawn is gone or unguarded, and one old single-pawn case such as a7 behind b6 with its present score. Evaluate reaches this code through evalPatterns, so positions with such a bishop will get a different static score. Any test with a fixed total for such a position would still have to be checked, though the pattern is probably rare enough that none has one.

@@ -318,23 +318,32 @@
     ev.egScore[Us] += eg;
 }
 
-// A bishop shut in behind an enemy pawn that is guarded: the bishop's square
-// and the pawn's (White bishop, Black pawn; Black mirrors by rank).
+// A bishop shut in behind enemy pawns that are all guarded: the bishop's square
+// and the set of pawns (White bishop, Black pawns; Black mirrors by rank).
 struct TrappedBishopPattern {
     int bishopSquare;
-    int pawnSquare;
+    Bitboard pawns;
     int factor;
 };
-// a7/b6, b8/c7, h7/g6, g8/f7, a6/b5, h6/g5.
+// A bishop on c8 or f8 with both its diagonals closed is as stuck as one on b8.
+constexpr int TRAPPED_BISHOP_BACK_RANK = TRAPPED_BISHOP_DEEP;
 constexpr TrappedBishopPattern TRAPPED_BISHOP_PATTERNS[] = {
-    {48, 41, TRAPPED_BISHOP_DEEP},    {57, 50, TRAPPED_BISHOP_DEEP},
-    {55, 46, TRAPPED_BISHOP_DEEP},    {62, 53, TRAPPED_BISHOP_DEEP},
-    {40, 33, TRAPPED_BISHOP_SHALLOW}, {47, 38, TRAPPED_BISHOP_SHALLOW},
+    {48, 1ULL << 41, TRAPPED_BISHOP_DEEP},                             // a7 behind b6
+    {57, 1ULL << 50, TRAPPED_BISHOP_DEEP},                             // b8 behind c7
+    {55, 1ULL << 46, TRAPPED_BISHOP_DEEP},                             // h7 behind g6
+    {62, 1ULL << 53, TRAPPED_BISHOP_DEEP},                             // g8 behind f7
+    {40, 1ULL << 33, TRAPPED_BISHOP_SHALLOW},                          // a6 behind b5
+    {47, 1ULL << 38, TRAPPED_BISHOP_SHALLOW},                          // h6 behind g5
+    {58, (1ULL << 49) | (1ULL << 51), TRAPPED_BISHOP_BACK_RANK},       // c8 behind b7 and d7
+    {61, (1ULL << 52) | (1ULL << 54), TRAPPED_BISHOP_BACK_RANK},       // f8 behind e7 and g7
 };
-// Squares on which a White bishop is looked at: a6, h6, a7, h7, b8, c8, f8, g8.
-constexpr Bitboard TRAPPED_BISHOP_SQUARES = (1ULL << 40) | (1ULL << 47) | (1ULL << 48) |
-                                            (1ULL << 55) | (1ULL << 57) | (1ULL << 58) |
-                                            (1ULL << 61) | (1ULL << 62);
+// Squares on which a White bishop is looked at: those of the patterns.
+constexpr Bitboard TRAPPED_BISHOP_SQUARES = [] {
+    Bitboard squares = 0;
+    for (const TrappedBishopPattern &pattern : TRAPPED_BISHOP_PATTERNS)
+        squares |= Bitboard{1} << pattern.bishopSquare;
+    return squares;
+}();
 
 // Corner blocks where a White knight can be caught (a7 b7 a8 b8 and g7 h7 g8 h8)
 // and the corner square whose 7 x 7 box it must find a way out to.
@@ -363,14 +372,16 @@
     const Bitboard enemyDefended = ev.allAttacks[Them];
     const auto mirror = [](Bitboard bits) { return Us == WHITE ? bits : flipRanks(bits); };
 
-    // Bishops that took a rook pawn or went for the corner and are walled in.
+    // Bishops that took a rook pawn, went for the corner or landed on the
+    // enemy's back rank and are walled in.
     const Bitboard bishops = board.pieceBoards[P::bishop];
     for (Bitboard bits = bishops & mirror(TRAPPED_BISHOP_SQUARES); bits;) {
         const int square = relativeSquare<Us>(popLsb(bits));
         for (const TrappedBishopPattern &pattern : TRAPPED_BISHOP_PATTERNS) {
             if (pattern.bishopSquare != square) continue;
-            const Bitboard pawn = SQUARE_BITS[relativeSquare<Us>(pattern.pawnSquare)];
-            if ((enemyPawns & pawn) && (enemyDefended & pawn)) {
+            // One pawn missing or unguarded lets the bishop out.
+            const Bitboard wall = mirror(pattern.pawns);
+            if ((enemyPawns & enemyDefended & wall) == wall) {
                 ev.mgScore[Us] -= pattern.factor * weight(TRAPPED_BISHOP);
                 ev.egScore[Us] -= pattern.factor * weight(TRAPPED_BISHOP);
             }
